Several parser tests fall short of what their own comments promise. The 32000-character attribute limit is checked only by a key name and a loose count. Long texts referred to in a page given as one text are never checked to lie in that page. The locator test claims to find the same item as the parse, but compares only an index with the item count. The view tokenizer can loop for ever where the owning one is stopped. Make these tests enforce what they state, so that a regression fails visibly. The parser itself stays unchanged.

These tests share one fault: each comment or neighbouring check promises something that the assertion does not enforce. The parser does not have to be wrong for this to matter. A test that accepts a broken result is itself faulty, because whoever changes the scanner later will trust it. I therefore want to tighten the assertions and leave the inputs and the existing expectations in place.

The clearest case is the attribute limit. The test builds a tag from "A ", the filler, and " B=1 C=2", then asserts a count of 2 and the key "B". The key is the wrong thing to look at, because it survives when the value is cut off. With a limit one character too short, the attribute text would end in "B=", and the present checks would still see two attributes, the second with the key "B". With the value also compared to "1", that result fails.

Checking the value guards only against a limit that is too low. For the other direction I use a second tag with one more filler character. Its attribute text up to "B=" takes 1 + 31996 + 1 + 2 = 32000 characters, so the value must be empty. A limit of 32001 would let the "1" through, and the new expectation would fail. The two tags together pin the boundary from both sides, which seems better to me than one larger input that lies far beyond the limit.

The test with many attributes has the same looseness: it asserts only that the count is greater than 2000. The loop generates 3000 attributes, so a parser without any limit would return 3000 and pass. Each attribute takes 8 characters plus the digits of its number. The first 1000 take 10890 characters, and the next 1759 take 12 each, which makes 31998. The two characters left hold " k", the start of one more attribute, so the exact count is 2760. The loop below already leaves out the last attribute, so the cut one does not disturb its comparisons.

In the test of referring documents, the address check runs only on the document made from separate lines. The document made by ParseHTMLText with tkRefer is compared through Describe, which returns copies and says nothing about where the bytes lie. If that path quietly copied its texts, the lists would stay equal and the test would pass. Yet the parser's header says that tkRefer keeps texts where they lie in the page, and that ParseHTMLText does the same for a page given as one text.

I want the same address loop for both documents, so I move it into a small helper that takes the document, its page and whether the text is pieced together. InLines works on a vector of strings and compares addresses, so wrapping a copy of the text in a vector after parsing would compare against the wrong bytes. Instead, the joined page is built directly as the single string of a vector, and that very string is parsed. The vector is declared before the document, so it also outlives it. A trace message tells the second call's failures from the first's.

The exception for LongCommentNeverClosed carries over to the joined page. There the two parts are separated by "\r\n", while the item joins them with a space, so the sixteen-byte-or-longer text cannot lie in the page either. The rule that skips tags, scripts and texts of up to 15 bytes also stays as it is, because short texts are still compared by content through Describe.

The tokenizer test guards its first loop against a tokenizer that makes no progress, but the second loop, which calls NextTokenView, has no such stop. That method advances its own tokenizer, so a fault there would append views until memory runs out instead of failing. The same bound on the number of tokens suits it. For the text "a b" with the separator "ab", for example, one token is expected and the bound is 3, so correct behaviour stays well inside it.

The locator test says that it finds the same item as the parse gives, but it only asserts that the index is smaller than GetCount(). For "x" at index 3, that shows merely that the page has at least four items. I compare the items instead: scanning the located text on its own must give exactly the one item that the full scan has at that index. For the tag over two lines, the located text "<FONT SIZE=3>" scans to the same description as item 2 of the page. The index bound becomes an assertion that stops the test, since the next line indexes the list.

I considered comparing source.Text directly with the Tag() of the parsed item, but a tag's source includes brackets and attributes while Tag() gives only the name. Going through Scan avoids a second set of rules for that and compares attributes too. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -81,6 +81,18 @@
   return false;
 }
 
+// Checks that the long plain texts of `doc` lie in the bytes of `page`, or outside them if `pieced`.
+// `page` must hold the very strings the document was parsed from, since a copy has other addresses.
+void ExpectLongTextsInPage(const TParsedHTML& doc, const TLines& page, bool pieced) {
+  for (int32_t i = 0; i < doc.GetCount(); ++i) {
+    const THTMLTag& item = doc.GetItem(i);
+    // Only plain texts of 16 bytes or more have their address checked. Tags, scripts and shorter
+    // texts are compared by content alone, through Describe in the test.
+    if (item.Params() || dynamic_cast<const THTMLScript*>(&item) || item.Tag().size() <= 15) continue;
+    EXPECT_EQ(InLines(item.Tag(), page), !pieced) << item.Tag();
+  }
+}
+
 // A document that refers to the page's texts has the same items, and its long texts lie in the
 // page's own bytes unless they were pieced together from several runs (comments, scripts).
 TEST_P(ScanTest, ReferringToThePageGivesTheSameItems) {
@@ -89,24 +101,21 @@
   const TLines& lines = GetParam().Lines;
   const auto doc = ParseHTML(lines, Platform::teWindows1252, tkRefer);
   EXPECT_EQ(Describe(*doc), GetParam().Items);
-  // Declared outside the comparison so that its bytes stay in place while the referring document
-  // made from it is being read.
-  std::string text;
+  // The whole page as the only string of a vector, the form InLines takes. Declared before the
+  // document made from it, so that its bytes stay in place while that document is being read.
+  TLines page(1);
   // Every line gets a line end, the last one too, which must not add an item. For the case without
   // lines the text stays empty.
-  for (const std::string& line : lines) text += line + "\r\n";
-  EXPECT_EQ(Describe(*ParseHTMLText(text, Platform::teWindows1252, tkRefer)), Describe(*ParseHTML(lines)));
-  for (int32_t i = 0; i < doc->GetCount(); ++i) {
-    const THTMLTag& item = doc->GetItem(i);
-    // Only plain texts of 16 bytes or more have their address checked. Tags, scripts and shorter
-    // texts are compared by content alone, through Describe above.
-    if (item.Params() || dynamic_cast<const THTMLScript*>(&item) || item.Tag().size() <= 15) continue;
-    // In this case "a comment never" and "closed at all" stand on two lines and come out as one
-    // text, so no single line can hold it and the address check is reversed. Comparing with a
-    // string_view compares characters and not pointers.
-    const bool pieced = GetParam().Name == std::string_view("LongCommentNeverClosed");
-    EXPECT_EQ(InLines(item.Tag(), lines), !pieced) << item.Tag();
-  }
+  for (const std::string& line : lines) page[0] += line + "\r\n";
+  const auto fromText = ParseHTMLText(page[0], Platform::teWindows1252, tkRefer);
+  EXPECT_EQ(Describe(*fromText), Describe(*ParseHTML(lines)));
+  // In this case "a comment never" and "closed at all" stand on two lines and come out as one
+  // text joined by a space, so neither a single line nor the joined page can hold it and the
+  // address check is reversed. Comparing with a string_view compares characters and not pointers.
+  const bool pieced = GetParam().Name == std::string_view("LongCommentNeverClosed");
+  ExpectLongTextsInPage(*doc, lines, pieced);
+  SCOPED_TRACE("page given as one text");
+  ExpectLongTextsInPage(*fromText, page, pieced);
 }
 
 // Some rows fix rules that are easy to break. In "<!-->x-->y" the dashes of the opener can't serve
@@ -195,6 +204,14 @@
   ASSERT_EQ(tag->Params()->GetCount(), 2);
   EXPECT_EQ(tag->Params()->GetItem(0).Key(), UpperCase(filler));
   EXPECT_EQ(tag->Params()->GetItem(1).Key(), "B");
+  // The key would be the same with the value cut off, so only the value shows that all of it fits.
+  EXPECT_EQ(tag->Params()->GetItem(1).lValue(), "1");
+
+  // With one more filler character "B=" ends at the limit: 1 + 31996 + 1 + 2 = 32000.
+  const auto cut = THTMLTag::CreateTag("A " + filler + "x B=1 C=2");
+  ASSERT_EQ(cut->Params()->GetCount(), 2);
+  EXPECT_EQ(cut->Params()->GetItem(1).Key(), "B");
+  EXPECT_EQ(cut->Params()->GetItem(1).lValue(), "");
 }
 
 TEST(CreateTag, ManyAttributesKeepSourceOrderAndDuplicates) {
@@ -205,8 +222,9 @@
   for (int i = 0; i < 3000; ++i) text += " k" + std::to_string(i % 7) + "='v " + std::to_string(i) + "'";
   const auto tag = THTMLTag::CreateTag(text);
   const THTMLParams& params = *tag->Params();
-  // The last one may be cut by the 32000-character limit; every one before it is whole.
-  ASSERT_GT(params.GetCount(), 2000);
+  // 2759 whole attributes take 10890 + 1759 * 12 = 31998 characters. The 32000-character limit
+  // leaves " k" of the next one, which still counts as an attribute; every one before it is whole.
+  ASSERT_EQ(params.GetCount(), 2760);
   // Stops one short of the end to leave out the attribute that may be cut. Comparing position i
   // with value i shows both that the order is kept and that no duplicate is merged.
   for (int32_t i = 0; i + 1 < params.GetCount(); ++i) {
@@ -393,7 +411,11 @@
     ASSERT_LE(tokens.size(), c.Text.size()) << "no progress";
     tokens.push_back(owning.NextToken());
   }
-  while (viewing.HasMoreTokens()) views.emplace_back(viewing.NextTokenView());
+  while (viewing.HasMoreTokens()) {
+    // NextTokenView advances a tokenizer of its own, so this loop needs the same stop.
+    ASSERT_LE(views.size(), c.Text.size()) << "no progress";
+    views.emplace_back(viewing.NextTokenView());
+  }
   EXPECT_EQ(tokens, c.Tokens);
   EXPECT_EQ(views, c.Tokens);
 }
@@ -445,8 +467,11 @@
     EXPECT_EQ(source.Line, c.Line) << c.Text;
     EXPECT_EQ(source.Column, c.Column) << c.Text;
     EXPECT_EQ(source.Text, c.Text);
-    // The same item as the parse gives.
-    EXPECT_LT(c.Index, Parser::ParseHTML(c.Lines)->GetCount());
+    // The same item as the parse gives: the text found, scanned on its own, is that one item.
+    const std::vector<std::string> items = Scan(c.Lines);
+    // ASSERT, because the next line reads the list at this index.
+    ASSERT_LT(size_t(c.Index), items.size()) << c.Text;
+    EXPECT_EQ(Scan(TLines{source.Text}), TLines{items[size_t(c.Index)]}) << c.Text;
   }
   Parser::TItemSource none;
   // An index outside gives false at either end, where GetItem would raise.
